Showing a page that is already on display should cost no new text setup, because that would waste layout work. The selection menu test only checks that the selection survives. It should also fail when an unchanged page has its text rebuilt, and confirm that a different page does get new text.

The selection menu test selects characters 8 to 14, shows the same slice again and asserts that selectedText() is still "lights". That covers what the user sees, but not the cost. If show() refilled the GtkTextBuffer and then restored the selection, the assertion would still hold, although the view would have to lay out its paragraphs again. ReaderPageCell documents that show() sets a page up again only when page, look or size changed, so the cheap path is a promise the test can hold it to.

I observe the buffer rather than measure time, since a timing limit would be unreliable on a busy machine. signal_changed() fires when text is inserted or deleted. A rebuild could also install a fresh buffer, which the old buffer's signal would miss, so the helper in ShownCell compares the buffer before and after as well. The runtime::ScopedConnection cuts the handler when the helper returns, so the captured local flag is never written after it is gone.

A check that nothing happened is worth little unless the same observation can also report that something did. The test therefore first shows "Another page." and then returns to the original slice, expecting a rebuild both times. This happens before the selection is made, because new text would clear it. Only then do the repeated shows run, once with the same slice object and once with an equal slice built from its text. The second case matters because a caller probably hands over equal values rather than the same object.

For example, the 34-unit "Harbour lights in the evening fog." and the 13-unit "Another page." differ in both text and range, so moving between them must report true. Showing the harbour slice again, or page(slice.text), must report false. With the present lines, a show() that refilled the buffer and reselected 8 to 14 passes; with the new lines it fails at the first EXPECT_FALSE on a repeated show. The "lights" assertion stays and now follows two repeated shows instead of one.

@@ -43,6 +43,14 @@
   void select(int from, int to) {
     auto buffer = cell.textView().get_buffer();
     buffer->select_range(buffer->get_iter_at_offset(from), buffer->get_iter_at_offset(to));
+  }
+  // Shows the page; true when that set its text up: the buffer changed or was replaced.
+  bool showSetsTextUp(const ReaderPageSlice& slice, ReaderSize size) {
+    const auto buffer = cell.textView().get_buffer();
+    bool changed = false;
+    runtime::ScopedConnection watch = buffer->signal_changed().connect([&changed] { changed = true; });
+    cell.show(slice, pageStyle(), size);
+    return changed || cell.textView().get_buffer() != buffer;
   }
 };
 
@@ -96,9 +104,14 @@
   TALVO_WAIT_UNTIL(shown.cell.get_width() == 400);
   EXPECT_FALSE(shown.cell.openSelectionMenu(10, 10)) << "no selection: the text view's own menu";
 
+  // Another page, and the way back, set the text up.
+  EXPECT_TRUE(shown.showSetsTextUp(page("Another page."), {400, 300}));
+  EXPECT_TRUE(shown.showSetsTextUp(slice, {400, 300}));
+
   shown.select(8, 14);
-  // The same page shown again keeps its selection.
-  shown.cell.show(slice, pageStyle(), {400, 300});
+  // The same page shown again, or an equal one, costs no new text and keeps its selection.
+  EXPECT_FALSE(shown.showSetsTextUp(slice, {400, 300}));
+  EXPECT_FALSE(shown.showSetsTextUp(page(slice.text), {400, 300}));
   ASSERT_EQ(shown.cell.selectedText(), "lights");
   ASSERT_TRUE(shown.cell.openSelectionMenu(30, 10));
   auto* menu = shown.cell.selectionMenuForTesting();
